In the merge loop, the code that feeds a piece's checksum digests while the piece is copied is interleaved with the copy itself, and its shutdown order rests on where locals happen to be declared. The rebuilt file's size, progress scale and byte count also travel as loose parameters beside the file. Please separate the digest feeding from the copying, and keep what belongs to the rebuilt file together, so that either can be changed without rereading the whole loop. Merges must behave exactly as today: same questions, same results, same read-back fallback, same progress.

CopyPieces does two jobs in one body. It walks the pieces and copies each into the destination, and it also runs a small state machine that feeds the checksum list's digests beside the copy. That state machine is spread over pieceDigest, digests and bNoThreads before the loop, and bAlong, hashed and hashedDigest inside it. To follow one copy, a reader has to keep all six in mind.

The awkward part is lifetime. DigestThreads holds pointers to the digests it was aimed at, and HashedCopies leaves a pointer to the threads in the engine host while it lives. So the guard has to go first, then the threads, then the digest. Today this holds because pieceDigest is declared before digests, and hashed lives in the loop body. A comment covers the first half, but an innocent reordering of locals would break it without any compiler complaint.

The second awkwardness is the parameter list. CopyPieces takes nine parameters, and four of them describe the same thing: target, nCopied, dScale and nSize. Run computes dScale from description.m_size and then passes both, so nothing in the signature says that the two belong together. Two neighbouring numeric parameters, a double and an int64, would also convert silently if a call swapped them.

I want a small class in the unnamed namespace, CopyHasher, that owns the digest, the threads, the guard and the flag for missing threads. It has two operations: Begin before the copy of a piece's data and End after it. The loop then reads as open, check, begin, copy, end, compare. The destruction order becomes a property of the member order in one place, with the comment right beside it.

For the destination I want a plain struct, MergeDestination, with the open file, the described size, the scale and the bytes copied so far. The scale is initialised from the size inside the struct, so the two cannot disagree. CopyPieces drops to six parameters, and the last call in Run reads the count from the same object that the loop advanced.

I considered making the whole loop a class with every argument as a member. That would hide the data flow between the steps more than it would clarify it, because the piece's size, data and step results are rightly local to one attempt. I also considered plain helper functions for the digest code, but they would need the same state passed by reference each time, which is the present problem under another name. A class covering only the hashing is the smaller and sharper cut.

The conditions for hashing along with the copy must be carried over exactly. Today bAlong needs the list to be found, no earlier piece merely remembered, threads not already refused, and data->nDataStart + data->nCount equal to nPieceSize. In Begin I turn this round into an early return, with HaveThreads asked last. That keeps the present laziness: threads are started only for the first piece that qualifies, so a merge without a list never starts any.

Take a piece of 1000 bytes whose data begin at 45 and count 955. The present sum is 1000, so the header's 45 bytes go to the piece's digest, the copy feeds the rest, and hashedDigest is set if nResult is 955. With the class, Begin sees the same equality and does the same, and End(true) returns that digest. If the count were 900, the sum would be 945: now bAlong is false and hashedDigest stays empty, and with the class Begin returns early and End gives nullopt, so CheckCopiedPiece reads the piece back in both cases.

For the scale, a described size of 5000 bytes gives 50 bytes per percent under the present expression in Run. The struct uses the same expression on the same 64-bit size, so CopyChunks and CheckCopiedPiece receive an identical value. This matters because ProgressTally treats a different scale as another job and starts again from 0, so even a rounding difference between two places would be visible on the bar.

A failure to start the threads stays as it is. A std::system_error from the constructor is caught, the flag is set, and every later piece of this merge is read back without another attempt. Other exceptions, such as a FileError from reading the header or from Settle, still leave CopyPieces as they do now. I must not widen the catch by moving more code into the try block, so HaveThreads contains nothing but the construction.

One thing does change in shape: the guard is no longer a local of the loop body but a member that lives from Begin to End. Between those two calls the loop can leave only through a stopped copy or an exception, and in both cases the hasher is destroyed with CopyPieces. Declared last, the guard goes first, so the host no longer points at the threads when they stop. No continue lies between Begin and End, so a guard can never still be set when the next piece begins.

The order around MergeChecksums also matters. BeginPiece may put the whole file's digest back to where a reread piece began, so it has to run before the threads are aimed at Whole(). I keep that call in the loop, directly before Begin, rather than folding it into the hasher, because it is needed for pieces that are read back too. Likewise, Settle runs before the guard is released and before the piece's digest is taken.

CheckCopiedPiece takes the copied count by reference and puts it back when a damaged piece is to be read again. Passing destination.m_nCopied keeps that working, since the next round's remaining size and BeginPiece both read the same member. FinishMerge then gets the final count from it. MergeLoop::Run keeps its signature, so the merge from a header and the merge from a batch file are unaffected.

Nothing here should need new expectations, but some cases are worth pinning down: a merge whose list is there from the start, one whose list turns up only with the last piece, and one with a damaged piece that is replaced and read again. The last is the most telling, because it uses the hasher twice for one piece number and depends on the count going back. The rebuilt bytes, the questions asked and the final bar position should be the same as before in all three. A stop confirmed in the middle of a copy with the list present would exercise the destruction order.

@@ -22,23 +22,78 @@
 
 namespace {
 
-// The pieces in turn into the open destination; FALSE when the merge stops. nCopied: what the
-// destination holds.
+// The rebuilt file while the pieces are copied into it.
+struct MergeDestination {
+    File& m_file;
+    const std::int64_t m_nSize;  // as the pieces' description gives it
+    // Bytes per percent of the bar.
+    const double m_dScale = static_cast<double>(m_nSize) * 0.01;
+    std::int64_t m_nCopied = 0;  // what the file holds
+};
+
+// Feeds the checksum list's digests while a piece is copied, so that it need not be read back.
+class CopyHasher {
+  public:
+    CopyHasher(CEngineHost& host, MergeChecksums& checksums)
+        : m_host(host), m_checksums(checksums) {}
+
+    // Before the data of a piece are copied. Only with the list read before, and only for a
+    // piece copied whole from its data on: anything else is left to be read back.
+    void Begin(const File& piece, const PieceData& data, std::int64_t nPieceSize) {
+        if (!m_checksums.Found() || m_checksums.Behind() ||
+            data.nDataStart + data.nCount != nPieceSize || !HaveThreads()) {
+            return;
+        }
+        m_pieceDigest = Sha256();
+        m_threads->Aim(m_pieceDigest, m_checksums.Whole());
+        const std::string head = ReadHead(piece, data.nDataStart);
+        m_threads->AddToPiece(std::as_bytes(std::span(head)));
+        m_copies.emplace(m_host, *m_threads, true);
+    }
+    // After the copy: the piece's digest; nullopt where the piece is to be read back.
+    std::optional<Sha256Digest> End(bool bCopiedWhole) {
+        if (!m_copies) {
+            return std::nullopt;
+        }
+        m_threads->Settle();
+        m_copies.reset();
+        return bCopiedWhole ? std::optional(m_pieceDigest.Digest()) : std::nullopt;
+    }
+
+  private:
+    bool HaveThreads() {
+        if (!m_threads && !m_bNoThreads) {
+            try {
+                m_threads.emplace();
+            } catch (const std::system_error&) {
+                m_bNoThreads = true;  // no threads to be had: read back
+            }
+        }
+        return m_threads.has_value();
+    }
+
+    CEngineHost& m_host;
+    MergeChecksums& m_checksums;
+    bool m_bNoThreads = false;
+    // In this order: the host lets go of the threads before they stop, and they stop before
+    // the digest they feed goes.
+    Sha256 m_pieceDigest;
+    std::optional<DigestThreads> m_threads;
+    std::optional<CEngineHost::HashedCopies> m_copies;
+};
+
+// The pieces in turn into the open destination; FALSE when the merge stops.
 bool CopyPieces(CEngineHost& host, PieceSource& source, const std::string& strPieceFolder,
-                MergeChecksums& checksums, File& target, File& piece, std::int64_t& nCopied,
-                double dScale, std::int64_t nSize) {
+                MergeChecksums& checksums, MergeDestination& destination, File& piece) {
     int nPiece = 1;
-    // With the list read before a piece is copied, its digests are fed as it is copied; the
-    // threads stop before the digest they feed goes.
-    Sha256 pieceDigest;
-    std::optional<DigestThreads> digests;
-    bool bNoThreads = false;
+    CopyHasher hasher(host, checksums);
     MergeRecovery recovery;
     for (;;) {
         const std::string strPiece = source.PiecePath(strPieceFolder, nPiece);
         std::int64_t nPieceSize = 0;
-        const Step found = MergeSteps::OpenPiece(host, strPiece, nPiece, nSize - nCopied, target,
-                                                 piece, nPieceSize);
+        const Step found = MergeSteps::OpenPiece(
+            host, strPiece, nPiece, destination.m_nSize - destination.m_nCopied,
+            destination.m_file, piece, nPieceSize);
         if (found == Step::Stop) {
             return false;
         }
@@ -65,44 +120,21 @@
             }
             continue;
         }
-        checksums.BeginPiece(nPiece, nCopied);
-        // Only a piece copied whole from its data on: anything else is read back as before.
-        const bool bAlong = checksums.Found() && !checksums.Behind() && !bNoThreads &&
-                            data->nDataStart + data->nCount == nPieceSize;
-        if (bAlong && !digests) {
-            try {
-                digests.emplace();
-            } catch (const std::system_error&) {
-                bNoThreads = true;  // no threads to be had: read back
-            }
-        }
-        std::optional<CEngineHost::HashedCopies> hashed;
-        if (bAlong && digests) {
-            pieceDigest = Sha256();
-            digests->Aim(pieceDigest, checksums.Whole());
-            const std::string head = ReadHead(piece, data->nDataStart);
-            digests->AddToPiece(std::as_bytes(std::span(head)));
-            hashed.emplace(host, *digests, true);
-        }
+        checksums.BeginPiece(nPiece, destination.m_nCopied);
+        hasher.Begin(piece, *data, nPieceSize);
         std::int64_t nResult = 0;
         if (data->nCount > 0) {
-            nResult = host.CopyChunks(piece, target, data->nCount, dScale);
+            nResult = host.CopyChunks(piece, destination.m_file, data->nCount,
+                                      destination.m_dScale);
             if (nResult < 0) {
                 return false;
             }
-            nCopied += nResult;
+            destination.m_nCopied += nResult;
         }
-        std::optional<Sha256Digest> hashedDigest;
-        if (hashed) {
-            digests->Settle();
-            hashed.reset();
-            if (nResult == data->nCount) {
-                hashedDigest = pieceDigest.Digest();
-            }
-        }
-        const Step check = ChecksumSteps::CheckCopiedPiece(host, checksums, piece, nPiece,
-                                                           nPieceSize, data->nDataStart, target,
-                                                           nCopied, dScale, hashedDigest);
+        const std::optional<Sha256Digest> hashedDigest = hasher.End(nResult == data->nCount);
+        const Step check = ChecksumSteps::CheckCopiedPiece(
+            host, checksums, piece, nPiece, nPieceSize, data->nDataStart, destination.m_file,
+            destination.m_nCopied, destination.m_dScale, hashedDigest);
         piece.Close();
         if (check == Step::Stop) {
             return false;
@@ -134,15 +166,13 @@
         return;
     }
 
-    const double dScale = static_cast<double>(description.m_size) * 0.01;
+    MergeDestination destination{target, description.m_size};
     host.m_progressDlg.OpenProgress();
     host.m_progressDlg.SetPos(0);
     host.m_progressTally.Restart();
-    std::int64_t nCopied = 0;
-    if (CopyPieces(host, source, strPieceFolder, checksums, target, piece, nCopied, dScale,
-                   description.m_size) &&
+    if (CopyPieces(host, source, strPieceFolder, checksums, destination, piece) &&
         ChecksumSteps::CheckMergedFile(host, checksums, strTarget)) {
-        MergeSteps::FinishMerge(host, target, strTarget, description, nCopied);
+        MergeSteps::FinishMerge(host, target, strTarget, description, destination.m_nCopied);
     }
 }
 
